When a lookup in a compiled thesaurus fails, the error says too little to act on. An index past the node table or the master index, and a lookup with nothing loaded, all raise the same "Stream read error", although no stream is being read. The error for a node chain that runs in a circle does not say which chain or which node. The texts should name the kind of index, its value and the last valid one, say when nothing is loaded, and identify the circling chain. The exception type and the conditions that raise it must stay as they are.

Three checks here throw a default-constructed EReadError: checked_node for a node index, TEntry::retrieve for an entry index, and ThesaurusLookup when NodeCount is 0. The default constructor supplies the text "Stream read error", so these three different mistakes look identical once the exception leaves the function. The text is also misleading, because each check compares a number with something already in memory and no stream is involved at that point.

The distinction matters to the callers. The thesaurus tester and the lookup code compute an entry index by dividing a link value by thr::kLinkFactor, while node indices come from a lookup or from an entry's word lists. If one of these goes wrong, the first questions are whether it was a node or an entry, which number it was, and how far the table goes. All of that is known where the check fails and is thrown away.

Take a node table of 48 bytes, which is 12 nodes. Index 40 fails the comparison with nodes.size() / 4, and the caller gets "Stream read error". With the new text it gets "Thesaurus node index 40 is out of range: the last node index is 11". For a master index of 42 bytes, which is three records of kMasterRecordSize (14) bytes, entry 3 gives the same "Stream read error" today, and then gives "Thesaurus entry index 3 is out of range: the last entry index is 2".

An empty table needs its own wording, since count - 1 would wrap around for a count of 0 and print a huge number. I say "no node is loaded" or "no entry is loaded" in that case. I deliberately do not claim that no file is loaded, because a file with an entry count of 0 is probably acceptable to the loader, and then that claim would be false. ThesaurusLookup is different: its existing remark on NodeCount == 0 already says that nothing is loaded, so there the text can be "No thesaurus file is loaded".

The error for a circling chain already has a proper sentence, but ThesaurusWord raises it from two walks: down the single children of a raised node, and up through the parents. The message is the same for both. I pass the chain and the index that the caller asked for, so a circle below node 7 ends in "(the tail of node 7)" and one above it in "(the parents of node 7)". The starting index is the useful one, because it is the value with which somebody can repeat the call; the node at which the step limit happens to be exceeded says little about a circle. The present sentence stays unchanged at the front, so anything that matches its beginning still matches.

The host layer already has checked_index, which can throw a chosen exception type, and checked_index<EReadError> would at least report the number. But its text is "List index out of bounds", which says neither whether a node or an entry was meant nor how many there are. A small past_end helper shared by both index checks gives the wording I want and keeps the two texts consistent. I also keep EReadError itself rather than deriving new types from it, because callers catch by type, and the type is what the interface promises.

The comparisons themselves do not move. An index equal to the count still fails and the last index still passes, and an empty word still returns false before the NodeCount test is reached. The strings are built only on the way to a throw, so a successful Retrieve or retrieve does no extra allocation for them. What a caller can notice is the text from what(). Code that compares it with "Stream read error" for these failures would have to change, though I think that is unlikely, and it is worth a search before merging.

A test should call Retrieve with an index equal to the node count and check that EReadError carries that index and the count minus one, and do the same for retrieve with entries. It should also call both on default-constructed ThesaurusBuffers to pin the "is loaded" wording, and call ThesaurusLookup there with a non-empty word. The circle messages are harder to reach, since they probably need a file that is rewritten in place after it has loaded.

@@ -15,10 +15,28 @@
 
 using namespace thr;
 
-[[noreturn]] void changed() { throw EReadError("Thesaurus file changed while loaded: a node chain runs in a circle"); }
+// chain says which walk came back on itself, index the node whose word was asked for.
+[[noreturn]] void changed(const std::string& chain, std::uint16_t index) {
+  throw EReadError("Thesaurus file changed while loaded: a node chain runs in a circle (" + chain + " of node " +
+                   std::to_string(index) + ")");
+}
+
+// Raises the error for an index past the count items of its table; item is what the
+// table holds, "node" or "entry". A loaded file may have no entries, so an empty table
+// is not reported as a missing file.
+[[noreturn]] void past_end(const std::string& item, std::uint16_t index, std::size_t count) {
+  std::string text = "Thesaurus " + item + " index " + std::to_string(index) + " is out of range: ";
+  if (count == 0) {
+    text += "no " + item + " is loaded";
+  } else {
+    text += "the last " + item + " index is " + std::to_string(count - 1);
+  }
+  throw EReadError(text);
+}
 
 std::uint16_t checked_node(std::uint16_t index, const ThesaurusBytes& nodes) {
-  if (std::size_t(index) >= nodes.size() / 4) throw EReadError();
+  const std::size_t count = nodes.size() / 4;
+  if (std::size_t(index) >= count) past_end("node", index, count);
   return index;
 }
 
@@ -51,7 +69,8 @@
 }
 
 void TEntry::retrieve(std::uint16_t Index, const ThesaurusBytes& Master, const ThesaurusBytes& Indexing) {
-  if (std::size_t(Index) >= Master.size() / kMasterRecordSize) throw EReadError();
+  const std::size_t entries = Master.size() / kMasterRecordSize;
+  if (std::size_t(Index) >= entries) past_end("entry", Index, entries);
   const std::uint8_t* r = Master.data() + kMasterRecordSize * Index;
   TopicNode = LoadLE16(r);
   // The load found every list inside the indexing information. The offset is kept there
@@ -79,7 +98,7 @@
   std::size_t steps = 0;
   if (w & kRaised) {
     while (w & kSingleChild) {
-      if (++steps > limit) changed();
+      if (++steps > limit) changed("the tail", index);
       w = NodeWord(nodes, RecordOf(links, w).child(0));
       word.push_back(LetterOf(w));
     }
@@ -89,7 +108,7 @@
   for (w = start; w & kHasParent;) {
     const std::uint16_t parent = RecordOf(links, w).parent();
     if (parent == 0) break;
-    if (++steps > limit) changed();
+    if (++steps > limit) changed("the parents", index);
     w = NodeWord(nodes, parent);
     prefix.push_back(LetterOf(w));
   }
@@ -99,7 +118,7 @@
 
 bool ThesaurusLookup(ThesaurusBuffers& b, std::string_view word, std::uint16_t& index) {
   if (word.empty()) return false;
-  if (b.NodeCount == 0) throw EReadError();  // nothing loaded
+  if (b.NodeCount == 0) throw EReadError("No thesaurus file is loaded");
   const std::uint8_t* nodes = b.NodeTable.data();
   const std::uint8_t* links = b.LinkData.data();
   std::uint32_t w = NodeWord(nodes, 0);
